The repair hint test runs the reset that a refused command names, but it looks only at that reset's exit code. A reset that exits with 0 and leaves a state file that `list` still refuses would pass. The test should show that `list` works after a named repair, that it refuses in the same words where no reset is named, and that the folder holds the same names afterwards. The second name of a hard-linked state file should keep its content. Please also cover a damaged card table and a state folder open to others.

The test promises that the hint is given where the repair works, yet its last check is only that `repair.ExitCode` is 0 when `Repair` holds arguments and 1 when it is empty. That is the reset's own opinion of itself. What a user cares about is whether the command that refused the file now accepts it, and nothing in the loop asks that after the reset has run.

The most direct answer is to run `list` a second time with the same `options`. Where a reset is named, the second run has to exit with 0 and print `OneCard`, because a reset without card arguments puts the default card in place. Where none is named, the second run has to exit with 1 and give the same `Err` as the first, since the failed reset should have changed nothing. I could instead read the file and compare it with `ValidImage()`, but that would tie the test to the stored bytes, while `list` goes through the same opening and checking that produced the refusal.

The hard link case deserves more than that. Its comment says that the reset puts a file of one name in place of the one with two, so `another-name` should still hold the old image. At present both names hold `ValidImage()`, which is the default table with zeroed registers. A reset that wrote through the link would probably write those very bytes, so comparing the content of `another-name` would prove little. I therefore set the first output register byte to 1 before the link is made. The registers lie outside the checksum, so the image stays valid and the second name remains the reason for the refusal.

With that input, the present lines see `list` exit with 1, find the hint and see the reset exit with 0, and then they stop. Under the new lines, the second `list` must print `OneCard`, whose `out=0000` shows that the new file has fresh registers, and `another-name` must still carry the byte 1. A reset that overwrote the shared file in place would fail the content comparison, and `list` would go on refusing a file with two names.

To express this I give `TCase` an `OtherName` field with an empty default, so the cases without a second file keep their initialisers as they are. Its content is read before the first `list` and compared at the end. The names in the folder are also taken before the first `list` and compared for every case, whether or not the reset succeeds. That catches a reset that leaves its temporary file behind, and one that drops the second name.

Two cases are worth adding. The first is a damaged card table: a file of full length whose header is intact, but whose first card name byte becomes `X`. The default name is Quarrow-A, so `Q` turns into `X` and the stored checksum no longer matches. The truncated case covers a file that is too short, whereas this one passes any length check and has to be caught by its content. The header is still known, so the plain `reset` should be the named repair, without `--force`.

The second is a valid state file in a folder with mode 0777. The driver uses only a file in a folder that no one else can change, and a reset does not alter the folder's mode, so naming a reset would send the user in a circle. The expected `Repair` is therefore empty. Unlike the read-only case, this one sets no `User`, so it does not depend on running as root.

Comparing the two `Err` texts for equality assumes that the refusal contains nothing that varies between runs, such as a process id. That is probably so, because the path and the state of the file are the same both times. I prefer this to a looser match, since a different message after a failed reset would mean that the reset had changed something.

@@ -209,10 +209,20 @@
         std::function<void(const std::string& folder)> Prepare;
         std::optional<uid_t> User;
         std::vector<std::string> Repair;   // empty: no reset named
+        std::string OtherName = {};        // a file in the folder whose content the repair leaves alone
     };
     const TCase cases[] = {
         {"truncated",
          [](const std::string& f) { WriteFile(f + "/cards", ValidImage().substr(0, 100)); },
+         std::nullopt,
+         {"reset"}},
+        // Of full length and with a known header, but not matching its checksum.
+        {"damaged card table",
+         [](const std::string& f) {
+             std::string image = ValidImage();
+             image[offsetof(BrevantSim::TSimImage, Cards)] = 'X';
+             WriteFile(f + "/cards", image);
+         },
          std::nullopt,
          {"reset"}},
         {"unknown header",
@@ -223,11 +233,23 @@
         // The reset puts a file of one name in place of the one with two.
         {"hard link",
          [](const std::string& f) {
-             WriteFile(f + "/cards", ValidImage());
+             // An output that is on tells the old file from the new one.
+             std::string image = ValidImage();
+             image[offsetof(BrevantSim::TSimImage, Registers)] = 1;
+             WriteFile(f + "/cards", image);
              link((f + "/cards").c_str(), (f + "/another-name").c_str());
          },
          std::nullopt,
-         {"reset"}},
+         {"reset"},
+         "another-name"},
+        // A reset does not change the folder's mode.
+        {"folder open to others",
+         [](const std::string& f) {
+             WriteFile(f + "/cards", ValidImage());
+             chmod(f.c_str(), 0777);
+         },
+         std::nullopt,
+         {}},
         {"read-only file in a folder of another user",
          [](const std::string& f) {
              WriteFile(f + "/cards", ValidImage());
@@ -248,6 +270,9 @@
         TRunOptions options;
         options.User = c.User;
 
+        const std::vector<std::string> names = FolderContent(FFolder);
+        const std::string other = c.OtherName.empty() ? "" : ReadFile(FFolder + "/" + c.OtherName);
+
         const TProcessResult list = RunSim({"list"}, options);
         EXPECT_EQ(list.ExitCode, 1);
         std::vector<std::string> reset = c.Repair.empty() ? std::vector<std::string>{"reset"} : c.Repair;
@@ -259,6 +284,20 @@
         }
         const TProcessResult repair = RunSim(reset, options);
         EXPECT_EQ(repair.ExitCode, c.Repair.empty() ? 1 : 0) << repair.Err;
+
+        // The command that refused the file is what tells whether it is repaired.
+        const TProcessResult again = RunSim({"list"}, options);
+        if (c.Repair.empty()) {
+            EXPECT_EQ(again.ExitCode, 1);
+            EXPECT_EQ(again.Err, list.Err);
+        } else {
+            EXPECT_EQ(again.ExitCode, 0) << again.Err;
+            EXPECT_EQ(again.Out, OneCard);
+        }
+        EXPECT_EQ(FolderContent(FFolder), names);
+        if (!c.OtherName.empty()) {
+            EXPECT_EQ(ReadFile(FFolder + "/" + c.OtherName), other);
+        }
     }
 }
 
